When a scenario in a batch ends with an error status and its output has no `cabhost: ` line, as after a crash or an abort, the stated reason is only a number such as "status 134". That says nothing about what went wrong, even when the child printed a clue before it stopped. The one-line reason should then also quote the last non-blank line of the child's output.

`reason` turns an `Outcome` into one line. A status of -1 and `ExitExpectationNotMet` have their own texts. Every other status gives "status N", followed by the first line that `lineStarting` finds with the prefix "cabhost: ". That works when the child reports its own error in that form. A child that dies in the middle, for example through an uncaught exception in a plug-in, probably prints no such line, so `error` is empty and the reader gets the bare number. The information is often there, because `hostStartProgram` writes both standard output and standard error to the log file, and `o.output` holds what the run printed.

I keep the "cabhost: " line as the first choice, since it is the program's own statement of the error, and use the last non-blank line only when there is none. The last line is the best single guess, because it is the nearest to the point where the child stopped. Printing several trailing lines would say more, but `reason` promises one line, and its text probably also ends up in an XML attribute, where a block of text fits badly. The words "last output: " keep the quoted line apart from a real cabhost error, because it is only a hint and may be an ordinary progress message.

Take a child with status 134 whose output ends in "terminate called after throwing an instance of 'std::bad_alloc'", a newline, and "  what():  std::bad_alloc". Today `reason` returns "status 134". With the fallback it returns "status 134, last output: what():  std::bad_alloc". For a child with status 2 that printed "cabhost: no such scenario file: a.toml", the result is "status 2: no such scenario file: a.toml" both before and after.

The new helper, `lastLine`, has to cope with untidy text. It finds the last character that is not a blank, so trailing empty lines and CRLF line ends do not produce an empty quote. A carriage return counts as a line end as well, so for text that rewrites itself in place, such as "10%\r20%", it returns "20%", which is what a terminal would show. If the output is a single line, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the string. If the output is empty or all blanks, `lastLine` returns an empty string and the reason stays "status N", which then means that the child printed nothing to quote.

A test should pin down the order of preference: a "cabhost: " line wins even when other text follows it, and the last line is quoted only without one. It should also cover output that ends in blank lines, output with CRLF line ends, and a failing child that prints nothing. The texts for -1 and for unmet expectations are returned before the new code is reached, so they do not change. The comment at the top of `reason` describes the old rule for the remaining statuses, so it has to change too.

@@ -42,6 +42,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line of the output that is not blank, without the blanks around it; empty when none.
+std::string lastLine(const std::string& output) {
+    const char* const blanks = " \t\r\n";
+    const size_t last = output.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    // A carriage return ends a line too, so text that was rewritten in place gives its final form.
+    // Without any line end before it, npos + 1 is 0, the start of the output.
+    const size_t lineStart = output.find_last_of("\r\n", last) + 1;
+    const size_t first = output.find_first_not_of(blanks, lineStart);
+    return output.substr(first, last - first + 1);
 }
 
 // The first line of the output that starts with prefix, without the prefix; empty when none.
@@ -62,11 +74,16 @@
 std::string reason(const Outcome& o) {
     // Checked in this order: a child that was not started, an unmet expectation with the child's
     // own expectations line, and otherwise the numeric status with the child's first "cabhost: "
-    // line if it printed one.
+    // line, or with the last line of its output when it printed no such line.
     if (o.status == -1) return "cabhost could not be started";
     if (o.status == ExitExpectationNotMet) return "expectations: " + lineStarting(o.output, "expectations: ");
+    const std::string status = "status " + std::to_string(o.status);
     const std::string error = lineStarting(o.output, "cabhost: ");
-    return "status " + std::to_string(o.status) + (error.empty() ? "" : ": " + error);
+    if (!error.empty()) return status + ": " + error;
+    // A child that crashed or was aborted reports no error of its own; what it printed last is the
+    // nearest clue. The status alone means that it printed nothing.
+    const std::string last = lastLine(o.output);
+    return status + (last.empty() ? "" : ", last output: " + last);
 }
 
 // Serves both element text and double-quoted attributes. Bytes 0x80 and above pass through
